FlushFile and FlushFolder each spell out the same sequence of opening, syncing and closing a descriptor, so a correction to one can easily miss the other. Keep that sequence in one place, with the results for files and folders exactly as they are today.

FlushFile and FlushFolder differ only in what they pass to open. FlushFile opens path with O_RDONLY | O_CLOEXEC. FlushFolder adds O_DIRECTORY and substitutes "." when folder is empty. After that both bodies are identical: return false on a negative descriptor, record whether fsync returned 0, close the descriptor, and return the recorded result. The order matters, because the descriptor has to be closed even when fsync fails, and nothing today ties the two copies together.

I will move the sequence into a file-local helper, OpenAndFlush, which takes the path as a C string and the flags to add to O_RDONLY | O_CLOEXEC. A simpler idea is to let FlushFolder call FlushFile, but that would lose O_DIRECTORY, and a folder flush aimed at an ordinary file could then succeed. Sharing only the part after open would avoid the flags parameter, but it would leave the common open flags duplicated and hand an open descriptor from one function to another. With the helper, one function both opens and closes it.

The empty-folder rule stays in FlushFolder, because it belongs to folders only. FlushFolder("") opens "." with O_RDONLY | O_CLOEXEC | O_DIRECTORY under the present lines, and the new lines produce the same call. FlushFile("") still passes the empty string to open, which fails, so it returns false before and after. FlushFolder on the path of an ordinary file is still refused by O_DIRECTORY and returns false. FlushFile passes 0 as its extra flags, so its open call is unchanged too.

Both public signatures stay as they are, which matters because a caller in the program picks one of the two functions by a flag and uses the bool it gets back. No new header is needed. A test should pin down true for an existing file and for an existing folder on a file system that supports fsync, false for a missing path given to either function, and false for FlushFolder on an ordinary file.

@@ -41,6 +41,15 @@
     facts.changedNs = ns(info.st_ctim);
 #endif
     return facts;
+}
+
+// Opens `path` for reading, with `extraFlags` added, and flushes what it names to the disk.
+bool OpenAndFlush(const char* path, int extraFlags) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return false;
+    const bool flushed = fsync(fd) == 0;
+    close(fd);
+    return flushed;
 }
 
 }  // namespace
@@ -117,19 +126,11 @@
 }
 
 bool FlushFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool flushed = fsync(fd) == 0;
-    close(fd);
-    return flushed;
+    return OpenAndFlush(path.c_str(), 0);
 }
 
 bool FlushFolder(const std::string& folder) {
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (fd < 0) return false;
-    const bool flushed = fsync(fd) == 0;
-    close(fd);
-    return flushed;
+    return OpenAndFlush(folder.empty() ? "." : folder.c_str(), O_DIRECTORY);
 }
 
 FileFacts ExamineFile(const std::string& path) {
